An agent that only wants the tracking state and the number of queued change records can send a changed-records request with size 0, but today that request is handled as an ordinary fetch. It clears a pending unblock, so a fetch that the unblock should release can stay asleep. Make size 0 a pure status query for both request versions. It should return 0 at once with `tracking` and `inqueue` filled in, take no records, leave pending unblocks alone, and ignore the `cru` pointer. If its answer cannot be copied back, it should fail without disabling change tracking.

A request with size 0 already has an obvious meaning: the agent wants no records, so all it can learn is `tracking` and `inqueue`. The present code gives such a request no path of its own. `fetch_records` passes the size to `wait_for_records`, then resets `record_list_unblock`, and then computes `tracking`. That order suits a real fetch, but it gives a question about the queue a side effect.

The side effect is `atomic_set(&record_list_unblock, 0)`. The comment above it says that every fetch consumes the unblocks issued so far, whether it waited or not. A request for 0 records is satisfied immediately, because the wait lasts only until `size` records are queued or an unblock is pending. It therefore goes straight on to the reset and uses up an unblock that it did not need.

Suppose three records are queued, no fetch is waiting, and `record_list_unblock` is 1. Under the present lines a request of size 0 gets through the wait at once and sets the counter to 0. A following fetch of size 8 then finds three records, which is fewer than 8, and no pending unblock, so it sleeps. With the new lines the query returns 0 with `inqueue` 3 and the counter stays at 1, so the fetch of size 8 returns at once with the three records.

The same thing can happen when a fetch is already asleep. `handle_ioctlUnblockChangeRecords` raises the counter and wakes the queue, but a woken task tests its condition again before it leaves the wait. If a size 0 request on another CPU resets the counter in between, the sleeper sees 0 and goes back to sleep. An agent that polls the queue depth from one thread while another thread waits for records is exposed to exactly this.

I decide on the query by `size == 0` and nothing else. The request record does have a `hole0` member that could carry a flag, but `kovdriver.h` states that the driver never reads the holes, so existing agents may leave anything in them. A new command number would need that header and the dispatcher to change. Size 0 needs neither, and it already returns no records today, so an agent that sends it keeps the kind of answer it gets now.

The test belongs at the top of `fetch_records`, before the wait, because `ioctl_get_changed_records` and `ioctl_get_changed_records_v2` are also called directly, not only through the command handlers. Both request versions share one layout, so one template over `Request` serves both. The query then also stays out of `record_list_waiting`, which is raised inside `wait_for_records`. That is right, since the query never waits for anything.

The query fills `tracking` with the same expression that the fetch uses: 0 when `any_cts_has_error()` reports an error, otherwise 1. For `inqueue` it reads `record_list_lenght` while holding `record_list_lock`. The counter is atomic, so a bare read would be valid, but records leave the queue only under that lock. Taking it means that the query cannot report a number from the middle of another fetch's removal loop. The lock is held for a single read, so the cost is small.

The command handler needs its own branch as well. Today it calls `alloc_record_array` for every request, and for size 0 that means asking `kmalloc` for 0 bytes. If that allocation fails, the agent gets -1 for a question that needs no array. Branching right after the request has been copied in avoids the allocation, and it also means that `crr.cru` plays no part. An agent may then leave that pointer null or stale in a query.

The failure path differs too, and this is the part I want to get right. When the handler cannot copy the request record back, it logs that change tracking is being disabled and calls `error_all_cts()`. For a fetch that is justified, because records that have left the queue are lost if they are not handed over. A query removes nothing, so a failed copy leaves no gap in the stream. `handle_query` therefore logs its own message and returns -1 without marking any session. I also put a short comment at the fetch's copy, so that the different treatment reads as deliberate.

Negative sizes must not slip into the query. `alloc_record_array` refuses them because `bytes` is below 0, and the handler then returns -1. Since the new test compares with exactly 0, a size of -1 still reaches that refusal. A size of 1 or more follows the same path as before: wait, consume the unblocks, compute `tracking`, take records. Its error handling does not change either.

I considered leaving size 0 on the fetch path and only skipping the reset there. That would be a smaller change, but the query would still count itself as a waiter for a moment, allocate an array, and disable tracking when its copy fails. Each of those would need its own exception inside code written for fetches. A separate short path states the rule once and leaves the fetch code easy to follow.

Some comments become false or incomplete with this. The one at the reset has to speak of fetches of records, and the one on the unblock handler has to say that a query clears nothing. The introduction of the file should describe the query, because the agent's author needs to know that size 0 is safe to poll. The dispatcher in `cow_ctl.cpp` only returns what the handlers return, so it needs no change.

A test should queue a few records, issue an unblock, send size 0 in both versions, and check for a return value of 0, the right `inqueue`, an unchanged queue and a `record_list_unblock` that is still 1. A larger fetch after that must return without sleeping. A second case should make `copy_to_user` fail through its fault point during a query, then expect -1 and no started session marked. A third should pass an invalid `cru` with size 0 and expect success.

@@ -7,6 +7,11 @@
 // agent is made afterwards from a kernel array: once a record is off the
 // queue, failing to hand it over loses it, and every started change-tracking
 // session is marked so that the agent knows its stream has a gap.
+//
+// A request of size 0 is a status query: it reports the tracking state and
+// the number of queued records and changes nothing. It does not wait, takes
+// no record off the queue, leaves a pending unblock to the fetches and uses
+// no record array, so an agent can poll it beside a waiting fetch.
 #include "backupdriver/cow.h"
 
 static void fill_record(struct change_record_usr *u, const struct change_record *cr) {
@@ -25,7 +30,8 @@
 }
 
 // Sleeps until `size` records are queued or an unblock is pending. A signal
-// ends the wait too; the fetch then delivers what is queued.
+// ends the wait too; the fetch then delivers what is queued. Status queries
+// never come here, so record_list_waiting counts fetches of records alone.
 static void wait_for_records(int size) {
   atomic_inc(&record_list_waiting);
   (void)wait_event_interruptible(record_list_wait_queue,
@@ -34,13 +40,36 @@
 }
 
 // Both request versions share one layout; `Request` names the one in use.
+template <typename Request>
+static bool is_status_query(const Request *crr) {
+  return crr->size == 0;
+}
+
+// Fills in the answer to a status query. The length is read under
+// record_list_lock, so that it never shows another fetch half done.
+template <typename Request>
+static int query_records(Request *crr) {
+  unsigned long flags;
+
+  crr->tracking = any_cts_has_error() ? 0 : 1;
+  spin_lock_irqsave(&record_list_lock, flags);
+  crr->inqueue = atomic_read(&record_list_lenght);
+  spin_unlock_irqrestore(&record_list_lock, flags);
+  return 0;
+}
+
+// Moves up to `size` records from the queue to `cru` and returns how many.
+// A status query is answered without touching `cru`.
 template <typename Request, typename Element>
 static int fetch_records(Request *crr, Element *cru) {
   int moved = 0;
   unsigned long flags;
 
+  // Before the wait and the reset below: a pending unblock is not for a query.
+  if (is_status_query(crr)) return query_records(crr);
+
   wait_for_records(crr->size);
-  // Every fetch consumes the unblocks issued so far, waited or not.
+  // Every fetch of records consumes the unblocks issued so far, waited or not.
   atomic_set(&record_list_unblock, 0);
   crr->tracking = any_cts_has_error() ? 0 : 1;
 
@@ -79,6 +108,20 @@
   return cru;
 }
 
+// Answers a status query: nothing is allocated and the agent's `cru` is not
+// used. No record has left the queue, so a failed copy leaves no gap in the
+// stream and the change-tracking sessions are not marked.
+template <typename Request>
+static int handle_query(unsigned long arg, Request *crr) {
+  int ret = query_records(crr);
+
+  if (copy_to_user((void __user *)arg, crr, sizeof(*crr))) {
+    printk(KERN_ERR "%s: ERROR: Failed to copy record queue status to user space.\n", KOV_NAME);
+    return -1;
+  }
+  return ret;
+}
+
 template <typename Request, typename Element>
 static int handle_fetch(unsigned long arg, int (*fetch)(Request *, Element *)) {
   Request crr;
@@ -89,6 +132,8 @@
     printk(KERN_ERR "%s: ERROR: Could not copy request from user space.", KOV_NAME);
     return -1;
   }
+  if (is_status_query(&crr)) return handle_query(arg, &crr);
+
   cru = alloc_record_array<Element>(crr.size);
   if (!cru) {
     printk(KERN_ERR "%s: ERROR: Could not allocate cru.\n", KOV_NAME);
@@ -96,6 +141,8 @@
   }
   records = fetch(&crr, cru);
 
+  // Unlike in handle_query, records may have left the queue by now: a failed
+  // copy loses them, so the sessions are marked.
   if (copy_to_user((void __user *)arg, &crr, sizeof(crr))) {
     printk(KERN_ERR "%s: ERROR: Failed to copy crr to user space, change tracking is now being disabled.\n",
            KOV_NAME);
@@ -120,7 +167,8 @@
 int handle_ioctlGetChangedRecordsV2(unsigned long arg) { return handle_fetch(arg, ioctl_get_changed_records_v2); }
 
 // Releases every waiting fetch; with none waiting, the next fetch returns at
-// once. Unblocks are not counted per fetch: the first fetch clears them all.
+// once. Unblocks are not counted per fetch: the first fetch of records clears
+// them all. A status query neither needs an unblock nor clears one.
 int handle_ioctlUnblockChangeRecords(unsigned long) {
   atomic_inc(&record_list_unblock);
   wake_up_interruptible(&record_list_wait_queue);
